The reply tests claim more than they check. ExpectInside says that a parsed reply lies within the received bytes, yet it compares the blocks with the end of the whole receive buffer. A block that runs past a truncated receive would therefore pass. Truncation itself is tried at only three received lengths, for a read reply. Please make the tests hold parsed blocks to the bytes that actually arrived, and cover cuts throughout read, write and user-data replies, the edge of a full buffer, and truncated replies to ReadArea. Short replies are where stale bytes could pass for PLC data.

ExpectInside carries the comment that a parsed reply lies within the received bytes. Its code computes end as RecvBuffer plus kFrameBufferSize, which is the end of the array and not the end of what arrived. The comment states the property I want, and the comparison tests a much weaker one. For a short receive the two ends are far apart.

A concrete input shows the gap. The fake transport places replies at offset 7, and good is a 20-byte PDU with a 12-byte header, 2 parameter bytes and 6 data bytes. With at + 19 as the received length, 26 bytes of the buffer count as received. The data block starts at position 21, so a parser that kept DataLength at 6 would leave a block ending at 27. The present check compares 27 with 2048 and passes, while a check against the received end compares 27 with 26 and fails.

The codec's contract is explicit on this point. ParseReply works within the first RecvLength bytes, returns CV_ERR_SHORT_PACKET when the header, parameter or data block does not lie within them, and never leaves a block that reaches past them. RecvLength values above kFrameBufferSize count as a full buffer. So the correct end for the check is the smaller of RecvLength and kFrameBufferSize, and I can compute it from the frame that Parse has just filled.

I considered comparing with reply.Limit, since for a reply that field is meant to be the end of the received bytes. However, the parser itself sets it, so a wrong Limit and a wrong block would agree with each other. Deriving the end from RecvLength keeps the check independent of the code under test.

Empty blocks need care. When a reply is refused, a block may have length 0 while its pointer still stands where the block would have begun, and that position can lie past the received end. Such a block exposes no byte, so the stricter comparison applies only when the length is above 0. I keep the existing comparison with the end of the buffer for every block, empty or not, so nothing that is checked today becomes looser. I also require that neither length is negative.

The helper can cover item values as well. After a Check function has run, ItemData and ItemDataLength describe the first item's values, and these should lie inside the data block. That matters for the data item cases and for the user-data reply, so I want the helper available there. It therefore has to be defined next to Parse, ahead of those tests, instead of just before the malformed reply test.

The second weakness is the choice of received lengths. The malformed reply test tries at + 19, at + 11 and 0, all on a read reply. An error of one byte at the end of the parameter block, or a header length mixed up between PDU types, can slip between those points. The PDUs are tiny, so trying every length from 0 up to one short of the end is cheap and needs no judgement about which lengths are interesting.

I run that sweep over four PDUs: a read reply with values, a write reply, a read reply without data, and a user-data PDU. The last one matters because its header is 10 bytes and not 12, so its blocks start two bytes earlier. For the 20-byte read reply the sweep covers received lengths 0 to 26, which include the three lengths tried today with the same expected result. Each length gets a fresh TPlexaPdu, so nothing left over from an earlier parse can influence the result.

A sweep that expects only failures would also pass with a parser that refuses everything. For that reason each PDU is also parsed with its exact length, with one extra byte, and with a full buffer. All three must return 0 with the same header, parameter and data lengths. This follows from the contract: a block that lies within the received bytes is accepted, and the header decides where it ends.

The other direction is a whole receive whose header claims too much. Today the malformed reply test tries only a data length of 0xFFFF, with RecvLength at the buffer size and at 100000. Both stay. I add a parameter length of 3 and a data length of 7 against exactly 20 received bytes, because each overshoots by a single byte and is easier to get wrong than 0xFFFF.

The end of the buffer deserves the same precision. After offset 7, the 12-byte header and 2 parameter bytes, 2027 bytes remain of the 2048. A stated data length of 2027 with a full receive must parse with 0, and 2028 must be a short packet. I also try 2027 with RecvLength at 100000, which must behave like a full buffer. The test derives the 2027 from the offset and the buffer size, so it does not depend on one layout. A table with the expected result per row suits these cases better than more copies of the byte assignments.

Finally, a caller sees all of this through ReadArea. The test that the buffer keeps its 9s queues a reply that is one byte short, along with two replies whose stated lengths are wrong. I add a test that cuts the 22-byte reply at each length from the end of the header up to one byte short, and expects CV_ERR_SHORT_PACKET and four untouched 9s. The whole reply then has to give 0 and the values 1, 2, 3 and 4, which shows that the failures come from the cut.

I start that service-level sweep at a whole header on purpose. Without one, the reply cannot be matched to its request, and the request cycle probably goes through a disconnect and a reconnect, which is a different subject. Each length uses its own TFakeTransport for the same reason: one failed read must not affect the next. The parse-level sweep already covers the lengths below the header.

No production code has to change, because these expectations restate what ParseReply and ReadArea already promise. The introductory comment of the tests does need an update, since it mentions truncated and overlong replies only in general terms. It should say that replies are cut at every length, that stated lengths run past the received bytes, and what ExpectInside guarantees.

@@ -5,7 +5,8 @@
  * and SentData. Builder tests call PrepareWriteRequest, AttachRequest, InitPdu and the append
  * functions directly on a TPlexaPdu. Reply tests place bytes in the receive buffer through Parse
  * and set the received length. They then run ParseReply and the Check functions, including
- * truncated and overlong replies that must come back as short packets.
+ * replies cut at every length and replies whose stated lengths run past the received bytes, which
+ * must come back as short packets. ExpectInside checks that no parsed block leaves those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,31 @@
     return ParseReply(plc.PlcFrame, plc.RecvPduOffset, reply);
 }
 
+// Whatever the header claims, a parsed reply lies within the received bytes. They end at
+// RecvLength, and a RecvLength above the buffer size counts as a full buffer.
+void ExpectInside(const TFakeTransport& plc, const TPlexaPdu& reply) {
+    const uint8_t* bufferEnd = plc.PlcFrame.RecvBuffer + kFrameBufferSize;
+    EXPECT_GE(reply.ParamLength, 0);
+    EXPECT_GE(reply.DataLength, 0);
+    EXPECT_LE(reply.Param + reply.ParamLength, bufferEnd);
+    EXPECT_LE(reply.Data + reply.DataLength, bufferEnd);
+
+    const int32_t length = plc.PlcFrame.RecvLength;
+    const uint8_t* end =
+        plc.PlcFrame.RecvBuffer + (length < kFrameBufferSize ? length : kFrameBufferSize);
+    // An empty block holds no byte, so its pointer may stand past the received bytes.
+    if (reply.ParamLength > 0) {
+        EXPECT_LE(reply.Param + reply.ParamLength, end);
+    }
+    if (reply.DataLength > 0) {
+        EXPECT_LE(reply.Data + reply.DataLength, end);
+    }
+    if (reply.ItemDataLength > 0) {
+        EXPECT_GE(reply.ItemData, reply.Data);
+        EXPECT_LE(reply.ItemData + reply.ItemDataLength, reply.Data + reply.DataLength);
+    }
+}
+
 TEST_F(PlexaCodecTest, ReplyHeaderErrorWord) {
     TPlexaPdu reply;
     // An ack-data header is 12 bytes, and its error word becomes the parse result.
@@ -349,6 +375,7 @@
     EXPECT_EQ(reply.Header + 10, reply.Param);
     EXPECT_EQ(reply.Param + 2, reply.Data);
     EXPECT_EQ(4, reply.DataLength);
+    ExpectInside(Plc, reply);
 }
 
 struct TDataItemCase {
@@ -382,6 +409,7 @@
         ASSERT_EQ(0, Parse(Plc, ReadReply(c.Data), reply));
         EXPECT_EQ(c.Result, CheckReadReply(reply));
         EXPECT_EQ(c.ItemDataLength, reply.ItemDataLength);
+        ExpectInside(Plc, reply);
         if (c.Result == 0) {
             // On success the values start right after the 4-byte item header.
             EXPECT_EQ(reply.Data + 4, reply.ItemData);
@@ -432,14 +460,53 @@
     ASSERT_EQ(0, Parse(Plc, UserDataPdu(clean, {0xFF, 0x09, 0x00, 0x02, 0x12, 0x34}), reply));
     EXPECT_EQ(0, CheckUserDataReply(reply));
     EXPECT_EQ(2, reply.ItemDataLength);
-}
-
-// Whatever the header claims, a parsed reply lies within the received bytes.
-void ExpectInside(const TFakeTransport& plc, const TPlexaPdu& reply) {
-    const uint8_t* end = plc.PlcFrame.RecvBuffer + kFrameBufferSize;
-    EXPECT_LE(reply.Data + reply.DataLength, end);
-    EXPECT_LE(reply.Param + reply.ParamLength, end);
-}
+    ExpectInside(Plc, reply);
+}
+
+struct TWholeReplyCase {
+    const char* Name;
+    TBytes Pdu;
+    int32_t HeaderLength;
+    int32_t ParamLength;
+    int32_t DataLength;
+};
+
+TEST_F(PlexaCodecTest, RepliesCutAtEveryLengthAreShortPackets) {
+    const TWholeReplyCase cases[] = {
+        {"read reply", ReadReply({0xFF, 0x04, 0x00, 0x10, 1, 2}), 12, 2, 6},
+        {"write reply", WriteReply(0xFF), 12, 2, 1},
+        {"read reply without data", ReadReply({}), 12, 2, 0},
+        {"user data", UserDataPdu({0x00, 0x01}, {0x0A, 0x00, 0x00, 0x00}), 10, 2, 4},
+    };
+    for (const TWholeReplyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t whole = Plc.RecvPduOffset + static_cast<int32_t>(c.Pdu.size());
+        for (int32_t length = 0; length < whole; ++length) {
+            SCOPED_TRACE(length);
+            TPlexaPdu reply;
+            EXPECT_EQ(CV_ERR_SHORT_PACKET, Parse(Plc, c.Pdu, reply, length));
+            ExpectInside(Plc, reply);
+        }
+        // Bytes received after the PDU do not lengthen its blocks.
+        for (const int32_t length : {whole, whole + 1, kFrameBufferSize}) {
+            SCOPED_TRACE(length);
+            TPlexaPdu reply;
+            EXPECT_EQ(0, Parse(Plc, c.Pdu, reply, length));
+            EXPECT_EQ(c.HeaderLength, reply.HeaderLength);
+            EXPECT_EQ(c.ParamLength, reply.ParamLength);
+            EXPECT_EQ(c.DataLength, reply.DataLength);
+            ExpectInside(Plc, reply);
+        }
+    }
+}
+
+struct TStatedLengthsCase {
+    const char* Name;
+    int32_t ParamLength;
+    int32_t DataLength;
+    int32_t RecvLength;  // -1: exactly the PDU's bytes
+    int Result;
+};
 
 TEST_F(PlexaCodecTest, MalformedRepliesAreShortPackets) {
     // The 20 bytes are a 12-byte header, 2 parameter bytes, a 4-byte item header and 2 values.
@@ -448,21 +515,29 @@
     TPlexaPdu reply;
     EXPECT_EQ(0, Parse(Plc, good, reply));
 
-    // Fewer bytes arrived than the header's lengths cover.
-    EXPECT_EQ(CV_ERR_SHORT_PACKET, Parse(Plc, good, reply, at + 19));
-    ExpectInside(Plc, reply);
-    EXPECT_EQ(CV_ERR_SHORT_PACKET, Parse(Plc, good, reply, at + 11));  // not even a whole header
-    EXPECT_EQ(CV_ERR_SHORT_PACKET, Parse(Plc, good, reply, 0));
-
-    // A data length that points past the buffer.
-    TBytes huge = good;
-    // Data length 0xFFFF, parsed with RecvLength at the buffer size and then far above it.
-    huge[8] = 0xFF;
-    huge[9] = 0xFF;
-    EXPECT_EQ(CV_ERR_SHORT_PACKET, Parse(Plc, huge, reply, kFrameBufferSize));
-    ExpectInside(Plc, reply);
-    EXPECT_EQ(CV_ERR_SHORT_PACKET, Parse(Plc, huge, reply, 100000));  // counts as a full buffer
-    ExpectInside(Plc, reply);
+    // The header states other block lengths than the 2 and 6 bytes that follow it. room is the
+    // data length that ends exactly at the end of the buffer, after 12 header and 2 parameter
+    // bytes. A RecvLength of 100000 counts as a full buffer.
+    const int32_t room = kFrameBufferSize - at - 14;
+    const TStatedLengthsCase cases[] = {
+        {"one parameter byte too many", 3, 6, -1, CV_ERR_SHORT_PACKET},
+        {"one data byte too many", 2, 7, -1, CV_ERR_SHORT_PACKET},
+        {"data up to the buffer's end", 2, room, kFrameBufferSize, 0},
+        {"data one byte past the buffer", 2, room + 1, kFrameBufferSize, CV_ERR_SHORT_PACKET},
+        {"data far past the buffer", 2, 0xFFFF, kFrameBufferSize, CV_ERR_SHORT_PACKET},
+        {"oversized receive, data fits", 2, room, 100000, 0},
+        {"oversized receive, data far past", 2, 0xFFFF, 100000, CV_ERR_SHORT_PACKET},
+    };
+    for (const TStatedLengthsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBytes pdu = good;
+        pdu[7] = static_cast<uint8_t>(c.ParamLength);
+        pdu[8] = static_cast<uint8_t>(c.DataLength >> 8);
+        pdu[9] = static_cast<uint8_t>(c.DataLength);
+        TPlexaPdu parsed;
+        EXPECT_EQ(c.Result, Parse(Plc, pdu, parsed, c.RecvLength));
+        ExpectInside(Plc, parsed);
+    }
 
     // The header error word still comes through; the blocks are not trusted.
     EXPECT_EQ(0x8104, Parse(Plc, AckDataPdu({0x04, 0x01}, {}, 0x8104), reply, at + 12));
@@ -494,6 +569,28 @@
     }
 }
 
+TEST_F(PlexaCodecTest, CutReadRepliesCopyNoValues) {
+    const TBytes good = ReadReply({0xFF, 0x04, 0x00, 0x20, 1, 2, 3, 4});
+    const int32_t whole = Plc.RecvPduOffset + static_cast<int32_t>(good.size());
+    // The 12-byte header always arrives, so the reply can be matched to its request. Only the
+    // last length holds the whole reply.
+    for (int32_t length = Plc.RecvPduOffset + 12; length <= whole; ++length) {
+        SCOPED_TRACE(length);
+        TFakeTransport plc;
+        plc.QueueReply(good, length);
+        uint8_t buffer[4] = {9, 9, 9, 9};
+        const int result = plc.ReadArea(3, 1, 0, 4, buffer);
+        const TBytes values(buffer, buffer + 4);
+        if (length < whole) {
+            EXPECT_EQ(CV_ERR_SHORT_PACKET, result);
+            EXPECT_EQ(TBytes(4, 9), values);
+        } else {
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(TBytes({1, 2, 3, 4}), values);
+        }
+    }
+}
+
 TEST_F(PlexaCodecTest, StaleReceiveLengthIsNotTrusted) {
     // A driver that forgets to state what it received gets nothing parsed.
     Plc.PlcFrame.RecvLength = kFrameBufferSize;
